The tests of the key auto-repeat and the screen timer pass in situations where they should fail. For key 16, repeats beyond the expected ones go unnoticed, and the argument carried by a repeat event is never looked at. Whatever arrives after the key repeat is stopped is thrown away, and stopping the screen timer is tried only for mode 1, right after its start. Make these tests fail on surplus repeats, on a repeat argument other than 1, on repeats after the stop, and on a screen timer that expires although it was stopped half-way in any tested mode.

The weak point is the way the tests collect and compare timed events. `EngineEvents` keeps only `m->number` of each message, `RepeatTimes` keeps only the times of the messages numbered 0x8004, and the `near` lambda compares those times with a list of expected ones. Each of these steps loses information that the key-repeat test needs.

The clearest fault is in `near`. It returns false when `got` is shorter than `want`, and then it checks the first `want.size()` entries. When `got` is longer, the remaining entries are never examined. For key 5 this is covered by the separate check that the size is 7, but key 16 has no such check.

Take key 16 with its ten expected times from 500 to 2400, and suppose that a stray repeat also arrives at 2450. `got` has 11 entries, the size test passes, the ten compared entries are in tolerance, and `near` returns true. Likewise, a schedule that loses its 100 ms pace right after 2400 passes, because nothing is expected after that time.

I cannot simply demand equal sizes with the present window. The loop runs while less than 2500 ms have passed, and key 16 is due again at exactly 2500 ms. Whether that repeat is collected depends on the last poll, so the count would sit on a boundary.

Moving the end of the window to 2550 ms removes this ambiguity. Key 16 then has eleven repeats, the last one at 2500, and its next would be due at 2600. Key 5 still has seven, the last at 2300, and its next is also due at 2600. With polls 10 ms apart, the loop ends well before 2600, so the size can be compared exactly. I prefer this to shortening the window, because a shorter one would watch key 5 and key 18 for less time than today.

With the new comparison, the stray repeat at 2450 gives twelve entries against eleven due, and the check fails with both counts and the list of times. A correct run gives eleven against eleven, and each entry must still lie between its due time and 20 ms after it, as now.

The second gap is the argument. The header `gui/gui_open.h` says that the repeat step posts event 0x8004 with 1. Today an event 0x8004 with argument 0 is indistinguishable from a correct one, because the argument is dropped in `EngineEvents`. I want the collected message to carry its argument, so that the schedule check can require 1 for every repeat.

Not every message in that queue is an event message, since the key timing posts messages of its own to the same task. `OS_EventMessage` has a fixed size of 12 bytes, so I read the argument only from a message of that length and record -1 for any other. A repeat posted in a different format then fails the argument check as well, which is right. `EngineEvents` stays as a thin function that returns the numbers, because the screen timer test needs nothing more.

The third gap is the stop. `RepeatTimes` calls `GUI_StopKeyRepeat`, releases the key at once, and then empties the queue without looking at it. If the stop did nothing, the release would probably hide that, and anything already posted would be discarded. The stop deserves to be observed while the key is still down.

I therefore keep the key pressed for another 700 ms after the stop and collect repeats over that time. The longest wait in the schedule is the initial 500 ms, so 700 ms is enough for a repeat that is still running to show itself. The last poll before the stop empties the queue, and no sleep comes between the two, so a legitimate repeat is not mistaken for a late one.

The same polling loop serves both periods, so it becomes a helper that takes the start time and the end of the period. The three keys fit a small table of key and due times, the style that the screen timer test uses with its `cases`. Key 18 gets an empty list, so the exact size comparison states that it never repeats, and the stop check applies to it too.

The screen timer test has a related gap. Its stop check starts mode 1, stops the timer immediately and waits 6000 ms. It says nothing about the other modes, nor about a timer that has been running for a while. I add a loop over the same `cases`: start the mode, wait half its time, stop the timer, wait its full time, and expect no event. For mode 2 with 10000 ms, an ineffective stop would post an event 5000 ms after the stop, well inside the wait. The existing immediate stop stays, because it covers a different moment.

I leave some things unasserted on purpose. The argument of the screen timer's event 0x8005 is not stated in the header, so I do not require a value. I also do not claim that the screen timer expires only once per start, since that would be a guess about its kind. The waits are virtual time, so the extra sleeps cost little, and the added time stays far below the one-hour limit that `OnBoard` gives a run.

When a check fails, the message should show what happened. The schedule check returns a `::testing::AssertionResult` that names the count, the time or the argument that is wrong and prints all the times seen, and the test adds the key. That needs `std::string`, so its header joins the includes. No program code changes; only the tests become stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PicoWindows-1.3/src/pw_window.h"
@@ -36,10 +37,27 @@
     OS_QueueInit(OS_GetTaskQueue(task), row->pool.get(), row->pool_units, 0, 0, 0);
 }
 
-// Events posted to the engine task since the last call (call-messages run).
+// A message posted to the engine task; arg is the argument of an event
+// message, -1 for a message of another length.
+struct EngineMessage {
+    uint16_t number;
+    int arg;
+};
+
+// Messages posted to the engine task since the last call (call-messages run).
+std::vector<EngineMessage> TakeEngineMessages() {
+    std::vector<EngineMessage> out;
+    drvtest::TakeMessages(OS_TASK_UIMMI_ENGINE, [&out](OS_Message* m) {
+        const bool event = m->length == sizeof(OS_EventMessage);
+        out.push_back({m->number, event ? reinterpret_cast<const OS_EventMessage*>(m)->arg : -1});
+    });
+    return out;
+}
+
+// The numbers of those messages.
 std::vector<uint16_t> EngineEvents() {
     std::vector<uint16_t> out;
-    drvtest::TakeMessages(OS_TASK_UIMMI_ENGINE, [&out](OS_Message* m) { out.push_back(m->number); });
+    for (const EngineMessage& m : TakeEngineMessages()) out.push_back(m.number);
     return out;
 }
 
@@ -158,7 +176,8 @@
     EXPECT_FALSE(r.fatal) << r.code;
 }
 
-// Without database 2 the timeout is 60 s; modes 1 and 2 are fixed times.
+// Without database 2 the timeout is 60 s; modes 1 and 2 are fixed times. A
+// stopped timer posts nothing, whatever its mode.
 TEST(GuiOpen, ScreenTimer) {
     const drvtest::Result r = drvtest::OnBoard([] {
         OpenQueue(OS_TASK_UIMMI_ENGINE);
@@ -177,6 +196,15 @@
             OS_SleepMs(40);
             EXPECT_EQ(EngineEvents(), std::vector<uint16_t>{0x8005}) << c.mode;
         }
+        // Stopped half-way, the timer stays silent when its time is up.
+        for (const Case& c : cases) {
+            GUI_RestartScreenTimer(c.mode);
+            OS_SleepMs(c.ms / 2);
+            GUI_StopScreenTimer();
+            OS_SleepMs(c.ms);
+            EXPECT_TRUE(EngineEvents().empty()) << c.mode;
+        }
+        // Stopped at once.
         GUI_RestartScreenTimer(1);
         GUI_StopScreenTimer();
         OS_SleepMs(6000);
@@ -186,10 +214,58 @@
     EXPECT_FALSE(r.fatal) << r.code;
 }
 
-// The times (ms after the press) of the repeats of a held key in the first
-// 2.5 s, polled every 10 ms.
-std::vector<uint64_t> RepeatTimes(uint32_t key) {
+// How long a key repeats before the stop. The end lies between two repeats
+// of the keys tested, so the number of repeats is exact.
+constexpr uint64_t kHoldMs = 2550;
+// How long the key stays down after the stop: longer than any repeat wait.
+constexpr uint64_t kStoppedMs = 700;
+
+// One repeat event: when it was seen (ms after the press) and its argument.
+struct KeyRepeat {
+    uint64_t ms;
+    int arg;
+};
+
+// The repeats of a held key before and after the repeat was stopped.
+struct HeldKey {
+    std::vector<KeyRepeat> held;
+    std::vector<KeyRepeat> stopped;
+};
+
+// The repeats seen until end_ms after start, polled every 10 ms.
+std::vector<KeyRepeat> WatchRepeats(uint64_t start, uint64_t end_ms) {
+    std::vector<KeyRepeat> out;
+    while (OS_GetTimeMs() - start < end_ms) {
+        OS_SleepMs(10);
+        for (const EngineMessage& m : TakeEngineMessages()) {
+            if (m.number == 0x8004) out.push_back({OS_GetTimeMs() - start, m.arg});
+        }
+    }
+    return out;
+}
+
+// Exactly the repeats due, each in time and with argument 1.
+::testing::AssertionResult FollowsSchedule(const std::vector<KeyRepeat>& got, const std::vector<uint64_t>& due) {
     std::vector<uint64_t> times;
+    for (const KeyRepeat& r : got) times.push_back(r.ms);
+    const std::string seen = "; repeats at " + ::testing::PrintToString(times);
+    if (got.size() != due.size()) {
+        return ::testing::AssertionFailure() << got.size() << " repeats, " << due.size() << " due" << seen;
+    }
+    for (size_t i = 0; i < due.size(); ++i) {
+        if (got[i].ms < due[i] || got[i].ms > due[i] + 20) {
+            return ::testing::AssertionFailure() << "no repeat in time for " << due[i] << seen;
+        }
+        if (got[i].arg != 1) {
+            return ::testing::AssertionFailure() << "argument " << got[i].arg << " at " << got[i].ms << seen;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds a key, stops its repeat while it is still down, then releases it.
+HeldKey HoldKey(uint32_t key) {
+    HeldKey run;
     GUI_InitKeyRepeat();
     // The key is held in the key timing and is the last key the screens saw.
     UIMMI_KeyTimingResetForTest();
@@ -199,39 +275,35 @@
     GUI_HandleKeyEvent(&hold);
     const uint64_t start = OS_GetTimeMs();
     GUI_StartKeyRepeat(0, key);
-    while (OS_GetTimeMs() - start < 2500) {
-        OS_SleepMs(10);
-        for (uint16_t n : EngineEvents()) {
-            if (n == 0x8004) times.push_back(OS_GetTimeMs() - start);
-        }
-    }
+    run.held = WatchRepeats(start, kHoldMs);
     GUI_StopKeyRepeat(nullptr);
+    run.stopped = WatchRepeats(start, kHoldMs + kStoppedMs);
     UIMMI_KeyTimingStep(key, 0, OS_GetLocalNodeId());
     EngineEvents();
-    return times;
+    return run;
 }
 
 TEST(GuiOpen, KeyRepeatSchedule) {
     const drvtest::Result r = drvtest::OnBoard([] {
         OpenQueue(OS_TASK_UIMMI_ENGINE);
         GUI_OpenResetForTest();
-        // Each repeat is due on its own schedule; polling adds up to 10 ms.
-        auto near = [](const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
-            if (got.size() < want.size()) return false;
-            for (size_t i = 0; i < want.size(); ++i) {
-                if (got[i] < want[i] || got[i] > want[i] + 20) return false;
-            }
-            return true;
-        };
-        // Key 16 accelerates: 500, then five at 300 ms, then every 100 ms.
-        const std::vector<uint64_t> key16 = RepeatTimes(16);
-        EXPECT_TRUE(near(key16, {500, 800, 1100, 1400, 1700, 2000, 2100, 2200, 2300, 2400}))
-            << ::testing::PrintToString(key16);
-        // Key 5: 500, then every 300 ms.
-        const std::vector<uint64_t> key5 = RepeatTimes(5);
-        EXPECT_TRUE(near(key5, {500, 800, 1100, 1400, 1700, 2000, 2300})) << ::testing::PrintToString(key5);
-        EXPECT_EQ(key5.size(), 7u);
-        EXPECT_TRUE(RepeatTimes(18).empty());
+        struct Case {
+            uint32_t key;
+            std::vector<uint64_t> due;  // every repeat within kHoldMs
+        };
+        const Case cases[] = {
+            // Accelerates: 500, then five at 300 ms, then every 100 ms.
+            {16, {500, 800, 1100, 1400, 1700, 2000, 2100, 2200, 2300, 2400, 2500}},
+            // 500, then every 300 ms.
+            {5, {500, 800, 1100, 1400, 1700, 2000, 2300}},
+            // Does not repeat.
+            {18, {}},
+        };
+        for (const Case& c : cases) {
+            const HeldKey run = HoldKey(c.key);
+            EXPECT_TRUE(FollowsSchedule(run.held, c.due)) << "key " << c.key;
+            EXPECT_EQ(run.stopped.size(), 0u) << "key " << c.key << " repeats after the stop";
+        }
         GUI_DeleteKeyRepeat();
     });
     EXPECT_FALSE(r.fatal) << r.code;
